document_key can answer with a path that still goes through a symbolic link. When a path steps into a folder that does not exist and back out with "..", the key is shortened as text, and the shorter text may name a link that is there and has not been followed. The same document then has two keys, so two lock files, and two windows can both believe that they hold it. Whenever shortening the text uncovers a link that the system can follow, we want the key that the direct path gets. Paths whose folders may not be looked into keep today's keys.

document_key makes the path absolute, passes it through base::resolved_path and std::filesystem::weakly_canonical, then gives the result to normalise_lexically and listed_path. weakly_canonical follows links only in the leading part of the path that exists. Once it meets a name that is not there, it appends the remaining names and normalises them as text. A ".." behind the missing name is therefore removed without the system having any say, and whatever stood behind that ".." was never looked at.

Suppose that /a and /b are real folders, that /a/today.psf9 is a link to /b/report.psf9, and that /a/none does not exist. For "/a/today.psf9" the present lines give "/b/report.psf9". For "/a/none/../today.psf9" the walk stops at /a/none, the text collapses, and the key becomes "/a/today.psf9". That key is a link, although listed_path expects a path with no link in the part that is there.

This matters because the key is more than a label. The lock file is the key with ".lock" appended, and reads and writes open the key's text. The system itself refuses "/a/none/../today.psf9", but it gladly opens the key "/a/today.psf9" and reaches /b/report.psf9. One process can then hold /a/today.psf9.lock while another holds /b/report.psf9.lock, both for the same file. The callers that compare documents through same_document are misled too, because the two keys differ in both name and folder.

The obvious shortcut is to run normalise_lexically on the path before asking the system. That breaks a case that works now: ".." after a folder link has to lead to the parent of the link's target, and removing it as text leads to the parent of the link instead. The system has to see the path as written first. What is missing is a second question about the shortened text, so I ask again until an answer repeats the text it was asked about. At that point no link that the system can follow is left in the part that exists.

I split this into two helpers. ask_system puts one question and returns the normalised answer, or nothing when weakly_canonical reports an error. settled_answer repeats the question. If the first answer equals the path, it stops there, so a plain absolute path without links still costs one question. With the example, the first answer is "/a/today.psf9", the second is "/b/report.psf9", and the third repeats it, so the key is now "/b/report.psf9", as it is for the direct path.

Repetition needs a bound. Let /a/one be a link to /a/none/../two, and /a/two a link to /a/none/../one. The system sees two links to nothing, not a loop, so it probably reports no error, yet the answers alternate between "/a/two" and "/a/one" for as long as I ask. I stop after 40 further questions, the number of links that the system follows in one path, and return the first answer. That is the key such a path gets today, and a path that cannot settle gains nothing from a different one.

Errors need care, because the first question and the later ones mean different things. If the first question fails, the path's own text is still the answer, normalised without touching the disk, as doc_lock.h promises. If a later question fails, for example because the uncovered link leads into a folder that may not be searched, I keep the last answer that the system did give. When the second question is the one that fails, this is exactly today's result. Falling back to the original text there would be worse, since it would throw away links that have already been followed correctly.

A trailing slash behind a link to a file that is not made yet probably ends the same way, because normalisation drops the slash and leaves the link's own name. That depends on how base::resolved_path treats the slash, which I still have to check, but the repeated question covers it in either case. The comment above normalise_lexically also needs mending: it speaks only of paths that the system cannot be asked about, while the function also shortens the system's answers, and that is where the links come to light.

A test should pin that "/a/none/../today.psf9" and "/a/today.psf9" have equal key texts, with the link's target both present and not made yet. It should include a link whose own target contains a missing folder followed by "..", and the alternating pair, which must return at all. A path with ".." after a real folder link should stay in the table, to guard against someone normalising the text first.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/system/files.h"
@@ -24,7 +26,9 @@
 }
 
 // POSIX normalisation without touching the disk, for a path the system
-// cannot be asked about: a path that begins with exactly two slashes keeps
+// cannot be asked about and for the text of the system's answers. It knows
+// nothing of links, so the shorter text may name one that nobody followed
+// (settled_answer asks again). A path that begins with exactly two slashes keeps
 // them (POSIX leaves their meaning to the system); ".." at the root stays at
 // the root; a trailing slash goes.
 std::string normalise_lexically(std::string_view path) {
@@ -52,6 +56,39 @@
   return out.empty() ? "." : out;
 }
 
+// One question to the system, which resolves what is there: every link, and
+// ".." after one, followed as it follows them when it opens the path. A link
+// in the last part is followed to its end first, so a link to a file not made
+// yet names where the write would make it; what is not there yet keeps its
+// names, below the folder that is. Nothing when the system cannot answer.
+std::optional<std::string> ask_system(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(base::resolved_path(path), ec);
+  if (ec) return std::nullopt;
+  return normalise_lexically(resolved.native());
+}
+
+// The system's answer for `path`, asked again until it stays the same. Behind
+// a name that is not there, ".." is taken out as text, and what is left may
+// name a link that is there: "/a/none/../link" becomes "/a/link", which the
+// system has not followed yet. Nothing when the first question has no answer;
+// when a later one has none, the last answer stands.
+std::optional<std::string> settled_answer(const std::string& path) {
+  // As many as the links the system follows in one path. Links that lead to
+  // each other through a missing folder are no loop to the system, and their
+  // answers never settle: the first one is kept.
+  constexpr int max_repeats = 40;
+  const std::optional<std::string> first = ask_system(path);
+  if (!first || *first == path) return first;
+  std::string current = *first;
+  for (int i = 0; i < max_repeats; ++i) {
+    std::optional<std::string> next = ask_system(current);
+    if (!next || *next == current) return current;
+    current = std::move(*next);
+  }
+  return first;
+}
+
 }  // namespace
 
 DocumentKey document_key(const std::string& filepath) {
@@ -63,16 +100,10 @@
   }
   // A NUL ends the text the system would see: nothing to ask it about.
   if (path.find('\0') != std::string::npos) return normalise_lexically(path);
-  // The system resolves what is there: every link, and ".." after one,
-  // followed as it follows them when it opens the path. A link in the last
-  // part is followed to its end first, so a link to a file not made yet
-  // names where the write would make it; what is not there yet keeps its
-  // names, below the folder that is.
-  std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(base::resolved_path(path), ec);
+  const std::optional<std::string> resolved = settled_answer(path);
   // A folder on the way that may not be looked into: the text is all there is.
-  if (ec) return normalise_lexically(path);
-  return listed_path(normalise_lexically(resolved.native()));
+  if (!resolved) return normalise_lexically(path);
+  return listed_path(*resolved);
 }
 
 bool same_name(std::string_view a, std::string_view b) { return a == b; }
